In the SDL backend, key presses are visible only to programs that poll GetAsyncKeyState. A window procedure waiting for WM_KEYDOWN, WM_KEYUP or their system variants with Alt gets nothing, and TranslateMessage has no key-down to work on. Pressing, holding and releasing a key in our window should post the platform's key message, with the virtual key and the usual lParam flags for repeat, release, Alt and extended keys. Tab, either Shift, Ctrl or Alt, and the Insert, Delete, Home, End and Page keys should be covered too, and GetAsyncKeyState should answer for them as well.

HandleEvent looks at SDL_KEYDOWN for two special combinations: Alt+F4, which posts WM_CLOSE, and Ctrl+C on a kmsdrm console, which ends the program. Any other key press goes through that case without effect, and SDL_KEYUP has no case at all, so it falls to the default. Mouse buttons do become window messages, through PostButton. The keyboard is therefore an input here that a window procedure cannot see as key messages.

The interface already promises more than that. user32.h declares WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, and it says that TranslateMessage posts WM_CHAR after a key-down of a key that types a character. With this backend no key-down ever reaches the queue from a real keyboard, so a program that reads typed characters gets none. The declarations are in place, and the missing part is the translation from SDL's event.

The first question is which virtual key goes into wParam. ScancodeOf already ties virtual keys to physical key positions for GetAsyncKeyState, and its comment says this holds whatever the keyboard layout. The messages have to follow the same rule. If they used keysym.sym instead, a program on a French keyboard could receive 'A' in WM_KEYDOWN while GetAsyncKeyState reported 'Q' as down for the same press. So I want one mapping that can be read in both directions.

ScancodeOf only goes from virtual key to scancode. I could write a second switch for the opposite direction, but the two would have to be kept in step by hand. A table serves both. Each row of kKeyPlaces holds the first virtual key, the first scancode and a count, because the letters, the digits 1 to 9 and the function keys run in the same order in both numberings. The digit 0 needs its own row, as it needed its own line before, because SDL places it after 9.

The present mapping leaves out the modifiers and several navigation keys, and they matter more once messages exist. Pressing Alt on its own is a key event on the platform, and a dialog-like program expects Tab. I add Tab, Shift, Ctrl, Alt, Insert, Delete, Home, End, Page Up and Page Down. Since the table serves both readers, GetAsyncKeyState starts to answer for these keys too, where it returns 0 today. That is a visible change, but it is the answer the platform's own call would give.

Shift, Ctrl and Alt each exist twice on the keyboard, while the platform reports one virtual key for both sides. A function returning a single scancode cannot express that. AsyncKeyState therefore walks all rows that contain the virtual key, combines their keyDown and keyPressed entries, and clears each keyPressed entry it has read. If left Shift is released while right Shift stays down, the key still reads as down. For a virtual key that ScancodeOf already maps, the result is the same as before.

The right Shift key is a good example for GetAsyncKeyState. Under the present lines, AsyncKeyState(0x10) reaches the default of the switch, gets SDL_SCANCODE_UNKNOWN and returns 0, even though the event watch probably has the press recorded. Under the new lines, the first call after the press finds the SDL_SCANCODE_RSHIFT row and returns a value with bits 15 and 0 set, 0x8001 as an unsigned word. A second call while the key is still held returns 0x8000, because the pressed flag has been cleared.

PostKey chooses between the plain and the system message. The platform sends the system variant while Alt is held, but not when Ctrl is held as well, so Ctrl+Alt+X stays a WM_KEYDOWN. Releasing Alt needs a special rule. As far as I know, SDL updates its modifier state before it fills in the event, so the KEYUP of a lone Alt no longer carries KMOD_ALT. I treat VK_MENU itself as a system key, so that its press and its release come as a matching pair.

The lParam flags are where programs tell a first press from a repeat. Bit 30 says the key was already down, so it is set for SDL's repeats and for every release, and bit 31 marks the release. Bit 29 follows Alt, and bit 24 marks the extended keys: right Ctrl, right Alt, the arrows and the navigation keys. The repeat count in the low word is always 1, because each SDL event becomes its own message. I leave the scan code bits at 0, since SDL's scancodes use a different numbering and putting them there would be misleading.

Take the left arrow pressed and then released in our window. Today neither event posts anything. With the change, the press posts WM_KEYDOWN with wParam 0x25 and lParam 0x01000001, and an automatic repeat posts the same message with lParam 0x41000001. The release posts WM_KEYUP with lParam 0xC1000001. The conversion goes through DWORD to LPARAM in the same way as PointParameter, so on a 64-bit build the high half stays zero.

Alt+F4 needs some care, because it now produces two messages. PostKey runs first, so the program sees WM_SYSKEYDOWN with wParam 0x73 and then the WM_CLOSE that it gets today. DefWindowProcA is documented to destroy the window only for WM_CLOSE and to return 0 for other messages apart from WM_ERASEBKGND, so the system key does not close the window a second time. The check on event.key.repeat still limits WM_CLOSE to the first press, while the repeats do post their key messages.

Both the press and the release are posted only when IsOurs accepts the event's window, which is the test the mouse buttons and Alt+F4 already use. The Ctrl+C branch for the console remains outside that test, exactly as it is. A key with no row in the table, such as a media key, posts nothing, because there is no virtual key to give it. I prefer that to sending a message with wParam 0.

I also consider posting from WatchEvents, which sees every key event as it arrives. That would be wrong for messages. SDL_PumpEvents inside AsyncKeyState triggers the watch too, so a program that only polls would have its queue filled from an unexpected place. display_driver.h says that input becomes messages in PumpEvents, which PeekMessageA calls before it looks at the queue, and HandleEvent is on that path.

A test can push SDL key events with our window's id and read the queue through PeekMessageA. It should pin down the message, wParam and lParam for a plain press, a repeat, a release, an Alt combination and a Ctrl+Alt combination, as well as the order of the two messages for Alt+F4. For GetAsyncKeyState it should hold both Shift keys, release one and check that the key still reads as down. It should also check that letters, both ends of the digit row and F12 still map as before. Whether TranslateMessage takes Shift into account when it forms the character still has to be checked separately.

@@ -1,5 +1,6 @@
 // What the user did, turned into the platform's messages: the message pump, the focus
-// coming and going, exposure, mouse buttons, and the keys GetAsyncKeyState reads.
+// coming and going, exposure, mouse buttons, and the keys, both as messages and as
+// GetAsyncKeyState reads them.
 #include <csignal>
 #include <cstring>
 
@@ -73,24 +74,54 @@
   }
 }
 
+constexpr int VK_TAB = 0x09, VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12, VK_PRIOR = 0x21,
+              VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_UP = 0x26,
+              VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_F1 = 0x70;
+
+// `count` keys that follow each other both as virtual keys and as scancodes.
+struct KeyPlace {
+  int virtualKey;
+  SDL_Scancode scancode;
+  int count;
+  bool extended;  // the platform marks these keys in the message's lParam
+};
+
 // Virtual keys as the keyboard's scancodes: a key read by its place, like the
-// platform's, whatever the keyboard layout.
-SDL_Scancode ScancodeOf(int virtualKey) {
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return SDL_Scancode(SDL_SCANCODE_A + (virtualKey - 'A'));
-  if (virtualKey == '0') return SDL_SCANCODE_0;
-  if (virtualKey >= '1' && virtualKey <= '9') return SDL_Scancode(SDL_SCANCODE_1 + (virtualKey - '1'));
-  if (virtualKey >= 0x70 && virtualKey <= 0x7B) return SDL_Scancode(SDL_SCANCODE_F1 + (virtualKey - 0x70));
-  switch (virtualKey) {
-    case VK_BACK: return SDL_SCANCODE_BACKSPACE;
-    case VK_RETURN: return SDL_SCANCODE_RETURN;
-    case VK_ESCAPE: return SDL_SCANCODE_ESCAPE;
-    case VK_SPACE: return SDL_SCANCODE_SPACE;
-    case 0x25: return SDL_SCANCODE_LEFT;
-    case 0x26: return SDL_SCANCODE_UP;
-    case 0x27: return SDL_SCANCODE_RIGHT;
-    case 0x28: return SDL_SCANCODE_DOWN;
-    default: return SDL_SCANCODE_UNKNOWN;
-  }
+// platform's, whatever the keyboard layout. The messages and GetAsyncKeyState both go
+// by this table, so they always agree. Shift, Ctrl and Alt have a place on either side.
+constexpr KeyPlace kKeyPlaces[] = {
+    {'A', SDL_SCANCODE_A, 26, false},
+    {'1', SDL_SCANCODE_1, 9, false},
+    {'0', SDL_SCANCODE_0, 1, false},
+    {VK_F1, SDL_SCANCODE_F1, 12, false},
+    {VK_BACK, SDL_SCANCODE_BACKSPACE, 1, false},
+    {VK_TAB, SDL_SCANCODE_TAB, 1, false},
+    {VK_RETURN, SDL_SCANCODE_RETURN, 1, false},
+    {VK_ESCAPE, SDL_SCANCODE_ESCAPE, 1, false},
+    {VK_SPACE, SDL_SCANCODE_SPACE, 1, false},
+    {VK_SHIFT, SDL_SCANCODE_LSHIFT, 1, false},
+    {VK_SHIFT, SDL_SCANCODE_RSHIFT, 1, false},
+    {VK_CONTROL, SDL_SCANCODE_LCTRL, 1, false},
+    {VK_CONTROL, SDL_SCANCODE_RCTRL, 1, true},
+    {VK_MENU, SDL_SCANCODE_LALT, 1, false},
+    {VK_MENU, SDL_SCANCODE_RALT, 1, true},
+    {VK_PRIOR, SDL_SCANCODE_PAGEUP, 1, true},
+    {VK_NEXT, SDL_SCANCODE_PAGEDOWN, 1, true},
+    {VK_END, SDL_SCANCODE_END, 1, true},
+    {VK_HOME, SDL_SCANCODE_HOME, 1, true},
+    {VK_LEFT, SDL_SCANCODE_LEFT, 1, true},
+    {VK_UP, SDL_SCANCODE_UP, 1, true},
+    {VK_RIGHT, SDL_SCANCODE_RIGHT, 1, true},
+    {VK_DOWN, SDL_SCANCODE_DOWN, 1, true},
+    {VK_INSERT, SDL_SCANCODE_INSERT, 1, true},
+    {VK_DELETE, SDL_SCANCODE_DELETE, 1, true},
+};
+
+// The table's row for a scancode, or null for a key without a virtual key here.
+const KeyPlace* PlaceOf(SDL_Scancode key) {
+  for (const KeyPlace& place : kKeyPlaces)
+    if (key >= place.scancode && key < place.scancode + place.count) return &place;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,6 +148,29 @@
 // wakes this often at most, or as soon as the focus comes back.
 constexpr Nanoseconds kBackgroundWake = 250'000'000;
 
+// Every press, repeat and release is a message of its own, so the repeat count is
+// always 1. The scan code bits stay 0: SDL numbers the keys differently.
+void PostKey(const SDL_KeyboardEvent& event) {
+  constexpr DWORD kOnce = 1, kExtended = 1u << 24, kAltHeld = 1u << 29, kWasDown = 1u << 30,
+                  kReleased = 1u << 31;
+  const KeyPlace* place = PlaceOf(event.keysym.scancode);
+  if (!place) return;
+  const int virtualKey = place->virtualKey + int(event.keysym.scancode - place->scancode);
+  const bool down = event.state == SDL_PRESSED;
+  const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+  const bool control = (event.keysym.mod & KMOD_CTRL) != 0;
+  // Alt's own release no longer has Alt among the modifiers, but is a system key too.
+  const bool system = (alt || virtualKey == VK_MENU) && !control;
+  UINT message = 0;
+  if (system)
+    message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  else
+    message = down ? WM_KEYDOWN : WM_KEYUP;
+  const DWORD details = kOnce | (place->extended ? kExtended : 0) | (alt ? kAltHeld : 0) |
+                        (!down || event.repeat ? kWasDown : 0) | (down ? 0 : kReleased);
+  PostMessageA(screen.owner, message, WPARAM(virtualKey), LPARAM(details));
+}
+
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -130,6 +184,7 @@
       if (IsOurs(event.button.windowID) && event.button.which != SDL_TOUCH_MOUSEID) PostButton(event.button);
       break;
     case SDL_KEYDOWN:
+      if (IsOurs(event.key.windowID)) PostKey(event.key);
       // With no window manager (a console, a bare X server) nobody else turns
       // Alt+F4 into a close request.
       if (IsOurs(event.key.windowID) && event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT) &&
@@ -143,6 +198,9 @@
         EndBySignal(SIGINT);
       }
       break;
+    case SDL_KEYUP:
+      if (IsOurs(event.key.windowID)) PostKey(event.key);
+      break;
     default:  // SDL_QUIT included: only a signal ends the program, and it has its own path
       break;
   }
@@ -175,11 +233,16 @@
   EndIfSignalled();
   // Reads what the display has sent so far; the watch latches the key events.
   if (screen.videoStarted) SDL_PumpEvents();
-  const SDL_Scancode key = ScancodeOf(virtualKey);
-  if (key == SDL_SCANCODE_UNKNOWN) return 0;
-  const bool pressed = screen.keyPressed[key];
-  screen.keyPressed[key] = false;
-  return SHORT((screen.keyDown[key] ? 0x8000 : 0) | (pressed ? 1 : 0));
+  // A virtual key with a place on either side is down while one of the two is.
+  bool down = false, pressed = false;
+  for (const KeyPlace& place : kKeyPlaces) {
+    if (virtualKey < place.virtualKey || virtualKey >= place.virtualKey + place.count) continue;
+    const SDL_Scancode key = SDL_Scancode(place.scancode + (virtualKey - place.virtualKey));
+    down = down || screen.keyDown[key];
+    pressed = pressed || screen.keyPressed[key];
+    screen.keyPressed[key] = false;
+  }
+  return SHORT((down ? 0x8000 : 0) | (pressed ? 1 : 0));
 }
 
 }  // namespace platform::sdl
